The fuzz target for the mail text functions covers reply framing, address lists and the DATA encoder, but it never calls `SingleLine`, `Base64Encode` or the form of `Encode` that appends to a string. The encoder is also cut at only one place, the middle of the input. A mistake in these functions would go unnoticed by fuzzing. Please extend the target so that it checks what `net/SmtpText.hpp` promises about them: single-line values, Base64 with and without line breaks, and encoder output that does not depend on how the text is cut.

The comment at the top of the target says what it feeds: the reply framing, the address lists and the DATA phase's encoder. `net/SmtpText.hpp` declares more than that. `SingleLine`, `Base64Encode` and the `Encode` overload that appends to `Out` are pure text functions with a clear contract, and that header says the text work is kept apart precisely so that it can be tested and fuzzed. They belong in this target, because they take arbitrary bytes and need no setup.

The encoder has a gap of its own. It receives the input in two pieces, cut at `Input.size() / 2`, so a CR LF is split only when it happens to lie across the middle. For the input `"a\r\n"`, `Half` is 1, the pieces are `"a"` and `"\r\n"`, and the line end arrives whole. If I feed one byte at a time, the CR and the LF arrive in separate calls, as does each character of every other input. I use the appending overload for this, so that one pass covers both the second form and the finest possible cut. The result has to equal `Out`, because the header promises that the encoder keeps its place across pieces.

I keep the existing two-piece run as it is. It exercises the overload that returns a string, and the unstuffing loop already examines its output thoroughly. Comparing the bytewise output with `Out` carries all of those guarantees over without running the loop a second time. `Finish` has to be called on the second encoder too, otherwise an input that ends in CR would leave that line end pending and the comparison would fail for the wrong reason.

For `SingleLine` the header says that CR and LF are replaced by blanks. It does not say whether a CR LF pair becomes one blank or two, and I do not want the target to settle that. So I check that no CR or LF is left, and that the input and the result are equal once blanks and line ends are taken out of both. An input of `"a\r\nb"` passes as `"a b"` or as `"a  b"`, while a lost or altered letter is caught. The price is that a wrong number of blanks goes undetected.

For Base64 the strongest check is a round trip, so the target needs a small decoder. Comparing with a second encoder would also work, but it would probably repeat the structure of the first one and could share its mistakes. The decoder accepts only the 64 characters of the standard alphabet and requires the bits left over at the end to be zero. Padding is verified before decoding: the total length must be `(Size + 2) / 3 * 4`, and the last `(3 - Size % 3) % 3` characters must be `=`. Since `=` is not in the decoder's alphabet, padding anywhere else fails as well.

Take the one-byte input `"a"`. Under the present lines it reaches the address lists and the encoder, and Base64 is never computed. Under the new lines `Base64Encode` has to return four characters with `Padding` equal to 2, which is `"YQ=="`. The decoder reads `Y` as 24 and `Q` as 16, takes the top eight of the twelve bits, gets 97, which is `a`, and finds the remaining four bits zero.

The form with line breaks is compared with the plain result cut into lines, each followed by CR LF. I use two lengths, 4 and 76. Fuzz inputs are often short, and 76 characters hold 57 bytes, so with that length alone many inputs would give a single line. With length 4, `"abcd"` already has to give `"YWJjZA==\r\n"` split after the fourth character, that is `"YWJj\r\nZA==\r\n"`. Inputs whose last line is exactly full are covered too, and there the comparison demands one CR LF at the end and no more.

Empty input needs some care. The plain Base64 text must be empty, and the length and padding checks handle that case without a special branch. With a line length, however, the header does not say whether empty data has a line at all, so I leave that comparison out for empty input and state the reason in a comment.

The header comment must list the new subjects and invariants, since it serves as the description of the target. The bytewise loop takes its pieces as `std::string_view`, so the target includes that header itself. The functions' definitions still have to be checked against these expectations by running the target on empty input, on one, two and three bytes, and on a CR LF placed away from the middle.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the mail component's text work: the reply framing, the address
-// lists and the DATA phase's encoder. Checked besides "no crash":
+// lists, single-line values, Base64 and the DATA phase's encoder. Checked besides
+// "no crash":
 //  - a complete reply ends with a line feed inside the input, and its code is -1 or 0..999;
 //  - address lists come out on one line;
+//  - a single-line value has no line end and keeps all text but blanks and line ends;
+//  - Base64 decodes to the input, and its lines have the length asked for;
+//  - the encoder gives the same output byte by byte as in two pieces;
 //  - the encoder's output has CR LF line ends only and no line that is a lone "." (which
 //    would end the DATA phase), and removing one leading dot per line gives back the input
 //    with its line ends made CR LF.
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzCheck.hpp"
 #include "net/SmtpText.hpp"
@@ -32,6 +37,43 @@
   }
   return Out;
 }
+
+// The text without its blanks and line ends.
+std::string WithoutBlanks(const std::string& Text) {
+  std::string Out;
+  for (char C : Text) {
+    if (C != ' ' && C != '\r' && C != '\n') Out += C;
+  }
+  return Out;
+}
+
+// The bytes that Base64 text, given without its padding, stands for.
+std::string Base64Decode(const std::string& Text) {
+  static const std::string Alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string Out;
+  uint32_t Bits = 0;
+  int Count = 0;  // the bits not yet written to Out
+  for (char C : Text) {
+    size_t Value = Alphabet.find(C);
+    Check(Value != std::string::npos, "a character outside the Base64 alphabet");
+    Bits = (Bits << 6) | static_cast<uint32_t>(Value);
+    Count += 6;
+    if (Count >= 8) {
+      Count -= 8;
+      Out += static_cast<char>((Bits >> Count) & 0xFF);
+    }
+  }
+  Check((Bits & ((1u << Count) - 1)) == 0, "unused Base64 bits not zero");
+  return Out;
+}
+
+// The text cut into lines of LineLength characters, each followed by CR LF.
+std::string CutIntoLines(const std::string& Text, size_t LineLength) {
+  std::string Out;
+  for (size_t I = 0; I < Text.size(); I += LineLength) Out += Text.substr(I, LineLength) + "\r\n";
+  return Out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size) {
@@ -46,6 +88,24 @@
   for (bool WithNames : {false, true}) {
     std::string List = FormatAddressList(Input, WithNames);
     Check(List.find_first_of("\r\n") == std::string::npos, "address list on several lines");
+  }
+
+  std::string Single = SingleLine(Input);
+  Check(Single.find_first_of("\r\n") == std::string::npos, "line end in a single-line value");
+  Check(WithoutBlanks(Single) == WithoutBlanks(Input), "single-line value with other text");
+
+  std::string Base64 = Base64Encode(Input);
+  size_t Padding = (3 - Size % 3) % 3;
+  Check(Base64.size() == (Size + 2) / 3 * 4, "Base64 of the wrong length");
+  size_t Unpadded = Base64.size() - Padding;
+  Check(Base64.substr(Unpadded) == std::string(Padding, '='), "wrong Base64 padding");
+  Check(Base64Decode(Base64.substr(0, Unpadded)) == Input, "Base64 differs from the input");
+  // Whether empty data has a line is left open by the contract, so it is not checked.
+  if (!Input.empty()) {
+    for (size_t LineLength : {size_t{4}, size_t{76}}) {
+      Check(Base64Encode(Input, LineLength) == CutIntoLines(Base64, LineLength),
+            "Base64 lines differ from the unbroken text");
+    }
   }
 
   // Encoded in two pieces, so that a CR LF split between them is exercised.
@@ -70,5 +130,14 @@
     LineStart = C == '\n';
   }
   Check(Unstuffed == CrLfLines(Input), "unstuffed output differs from the input");
+
+  // Byte by byte through the appending form, so that every CR LF is split.
+  TSmtpDataEncoder ByteEncoder;
+  std::string Appended;
+  for (size_t I = 0; I < Input.size(); ++I) {
+    ByteEncoder.Encode(std::string_view(Input).substr(I, 1), Appended);
+  }
+  Appended += ByteEncoder.Finish();
+  Check(Appended == Out, "output depends on how the input is cut");
   return 0;
 }
